Shortening a memo with CutBlob can stop in the middle of a multi-byte UTF-8 character, which leaves broken text at the end of the memo. A shortened memo should end on a whole character and still hold no more bytes than requested, so that users do not find a damaged last letter. Other blobs keep the exact byte count.

CutBlob takes the field's bytes, returns early when there are no more than size of them, and otherwise stores bytes.left(size). That is right for a picture or a file, where a byte count is all that matters. The bytes of a memo are its UTF-8 text, though, and a character outside ASCII takes two to four bytes there. If the limit falls inside such a character, its first bytes are kept without the rest. When the memo is read back as text, the incomplete sequence probably turns into a replacement character.

Take a memo holding "Café", which is the five bytes 43 61 66 C3 A9. With a size of 4, the present code stores 43 61 66 C3, so the memo ends in a lead byte with nothing after it. With the new code, the first dropped byte is A9, a continuation byte, so the cut moves back to 3 and the memo holds "Caf". For "Café au" and a size of 5, the first dropped byte is a blank, so both versions keep the same five bytes.

I look at the first byte to be dropped and step back while it has the form 10xxxxxx. This needs no decoding, and it can only make the result shorter, so size remains an upper limit. Cutting the decoded QString instead would count UTF-16 units and would need a second conversion to respect a byte limit. I decide by the data types ftMemo and ftFmtMemo and not by IsMemo, because IsMemo also accepts rich text media in a blob of another type, whose bytes need not be UTF-8.

The early return guarantees that the byte at the cut position exists. A size of zero still empties the field, and a limit smaller than the first character now empties a memo as well. The comment above CutBlob has to mention the memo rule. Tests should pin down a cut inside a two-byte and a longer character, a cut exactly on a boundary, and a binary blob with bytes such as 80 that still keeps exactly size bytes. Whether any caller relies on a memo having exactly the requested size still has to be checked.

@@ -74,6 +74,16 @@
                c == QLatin1Char('e') || c == QLatin1Char('*') || c == QLatin1Char('.') ||
                c == QLatin1Char(',');
     return false;
+}
+
+// Moves a cut in UTF-8 text back to the start of the character it would split. The cut must lie
+// before the end of the text. In "Caf\u00E9", 5 bytes long, a cut at 4 moves back to 3.
+qsizetype wholeCharCut(const QByteArray &utf8, qsizetype cut)
+{
+    // Bytes of the form 10xxxxxx continue a character, so none of them may be the first one
+    // dropped.
+    while (cut > 0 && (static_cast<uchar>(utf8.at(cut)) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 } // namespace
@@ -871,14 +881,18 @@
 }
 
 // Shortens the blob to its first bytes: with 10 bytes stored, a size of 4 keeps the first 4, and a
-// size of 10 or more changes nothing. Zero empties it and a negative size is ignored.
+// size of 10 or more changes nothing. Zero empties it and a negative size is ignored. A memo may
+// keep a few bytes less than size, so that its text ends with a whole character.
 void TBlobExt::CutBlob(qint64 size)
 {
     auto *blob = dynamic_cast<TBlobField *>(Field());
     if (!blob || size < 0) return;
     const QByteArray bytes = blob->AsBytes();
     if (bytes.size() <= size) return;
-    blob->SetAsBytes(bytes.left(size));
+    qsizetype cut = static_cast<qsizetype>(size);
+    // The data type decides, not IsMemo: rich text in another kind of blob need not be UTF-8.
+    if (blob->DataType() == ftMemo || blob->DataType() == ftFmtMemo) cut = wholeCharCut(bytes, cut);
+    blob->SetAsBytes(bytes.left(cut));
 }
 
 QString TBlobExt::GetFileFilter() const
